A sheet panel can refer only to a binary plot file, although exported SVG and PNG pictures can carry their plot. Let a panel's file be such a picture, so that a figure can be built from pictures alone. If the picture carries a figure sheet instead, say so.

BytesOf supplies the plot file of a panel. For a panel with a file it returns whatever FirstBytes reads, up to kLargestPlotInPicture bytes, without looking at what kind of file it is. An SVG or PNG that carries its plot is therefore passed on as if the picture itself were the plot file. Its reader probably rejects that as damaged, even though the plot is inside the picture.

The persistence header that declares kLargestPlotInPicture also declares KindOfPicture, PlotFileOfPicture and IsSheetText, so no new parsing is needed. I put the unwrapping directly after the read in BytesOf, because the function's contract is already to return a plot file and its caller can stay as it is. Extracting the plot in PanelOfFile would be worse: that function returns a plain SheetPanel and has no way to report a failure. I decide by content rather than by the file's ending, so a renamed picture still works. I limit this to Svg and Png. A PDF needs an AttachmentReader, which this code does not have, so PDF and TIFF files are passed on unchanged, as today.

For a panel whose file is /data/net.png, with a plot in the PNG, BytesOf now returns the bytes of the PNG. Afterwards it returns the plot file taken out of it. For a .qpx file KindOfPicture gives nothing, and the same bytes come back as before. A picture can also carry a figure sheet, which PlotFileOfPicture returns just as readily. IsSheetText catches that case, and the failure is "it holds a figure sheet, not a plot". An SVG or PNG without a plot now fails with the reason that PlotFileOfPicture gives, so the user sees a different text there. A picture larger than kLargestPlotInPicture is cut by the read and probably fails as damaged.

The batch command builds panels with PanelOfFile and checks them with ContentOf, so scripts should gain this without a change; whether the file dialogs offer pictures still has to be checked. Tests should pin down a PNG and an SVG that carry a plot, a picture that carries a sheet, a picture that carries nothing, and an ordinary binary plot file.

@@ -33,6 +33,21 @@
     return ending == 0 || ending == std::string::npos ? name : name.substr(0, ending);
 }
 
+/// The plot file in the bytes of a file, which is a plot file itself or a picture that carries one.
+Result<std::string> PlotFileIn(std::string bytes) {
+    // A PDF would need a reader of its attachments. It is passed on as it is, like any file that is
+    // not a picture.
+    const auto kind = KindOfPicture(bytes);
+    if (kind != PictureKind::Svg && kind != PictureKind::Png) {
+        return bytes;
+    }
+    Result<std::string> held = PlotFileOfPicture(bytes, nullptr);
+    if (held && IsSheetText(*held)) {
+        return Failure{"it holds a figure sheet, not a plot"};
+    }
+    return held;
+}
+
 /// The plot file of a panel.
 Result<std::string> BytesOf(const SheetPanel& panel) {
     // A panel without a file holds its plot as text in the sheet. A panel with a file reads at
@@ -44,7 +59,8 @@
     if (panel.file.find('\0') != std::string::npos) {
         return Failure{"its name is not valid"};
     }
-    return FirstBytes(panel.file, kLargestPlotInPicture);
+    Result<std::string> bytes = FirstBytes(panel.file, kLargestPlotInPicture);
+    return bytes ? PlotFileIn(std::move(*bytes)) : bytes;
 }
 
 void WorkOut(Plot& plot, const Settings& settings) {
